floor_echo ends as soon as the page posts its first report, so each start of the program yields one set of figures, taken in a freshly opened window. Judging how much a floor varies, or how a warmed-up engine compares with a cold one, means starting the program again and again, and each start is cold. Please add an option, `floor_echo [--runs N] URL`, that has the page measure N times in the same window and prints one line of figures per run. N must be a whole number from 1 up; otherwise print the usage text and exit with status 2. Without the option, a valid call behaves as today.

Today the life of the program is tied to a single report. `on_report` prints the JSON the page posted, flushes stdout, frees the string and then calls `quit_loop` unconditionally. `main` accepts exactly one argument, the URL, and answers any other count with the usage text and status 2. There is therefore no way to ask for a second measurement from the same window.

That matters for a benchmark floor. One figure says nothing about its own spread, and repeating the command from a shell does not separate variation in the round trips from the cost of a cold start, because each repetition opens a new window. The first run in a window is probably slower than later ones while scripts and processes warm up. Seeing the runs side by side, in order, lets the reader judge that.

The natural place to continue is `on_report`, because the report is the only signal this program receives that a measurement has finished. I keep a count of the reports still to come and decrement it on each report. While it stays above zero the handler starts the page again, and when it reaches zero the handler calls `quit_loop` exactly as it does now. The count starts at 1, so a call without the option quits on the first report.

To start the page again I use `webkit_web_view_reload` on the borrowed view rather than loading the URL a second time. If the address carries a fragment, for instance to choose which bridge to time, loading the identical address could be handled as a navigation within the same document, and the page's script would not run again. A reload does not have that ambiguity. It also works on the view already held in `BareWindow`, so the shared window code needs nothing new.

The alternative of looping around `run_bare_window` inside `main` is less attractive. The header says that it opens the window and runs the loop until something quits it, so calling it repeatedly would open a window each time and bring back the cold start that the option is meant to avoid. It would also run the `install` callback again, which registers the scheme and handlers on every pass. Those handlers are attached to the content manager, the web view and the web context, not to a document, so with a reload one registration serves all the runs.

The handler now needs both the window and the count, while its `data` pointer currently leads to a bare `BareWindow`. I put the two in a small `Session` struct, together with the URL taken from the arguments, and pass its address when connecting the report signal. The cast in `on_report` has to change with that connection, since the pointer is untyped and the compiler would not notice a mismatch. The object stays `static` in `main`, so the callback without captures can still reach it and it outlives the loop.

Argument parsing stays strict. One argument is the URL, as before, and three arguments are accepted only when the first is `--runs` and the second is a valid number. I read the number with `std::from_chars` and require that it consumes the whole text, because `atoi` would turn `3x` into 3 and quietly measure something the user did not ask for. Zero, negative numbers, an empty string and values too large for an `int` all lead to the usage text and status 2.

Take `floor_echo --runs 3 URL`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the count starts at 3. The first report prints a line and leaves 2, so the page reloads; the second prints a line and leaves 1, so it reloads again; the third prints a line and leaves 0, so the loop quits. Stdout then holds three lines of JSON in the order in which they were measured. For plain `floor_echo URL` the count goes from 1 to 0 on the first report, which gives one line and then the end of the program.

I leave the lines themselves unchanged, with no run number or summary added. Whatever reads a single line of JSON today can read several the same way, and this program has no knowledge of the fields inside the report, so averaging them here would tie it to the page's format. Because stdout is flushed after each report, the runs already finished remain available if someone interrupts a long series.

A run ends at the page's first report, just as the whole program does now, so the option relies on the page posting once per load. A page that posted twice would use up two runs. It still has to be checked that the web-process extension sets up its side again after a reload; it probably does, since a reload creates a fresh script context as the first load does.

A test should pin down that no option gives exactly one line and that `--runs 3` gives three lines before the program ends. It should also check that `--runs 0 URL`, `--runs 3x URL` and `--runs 3` without a URL each return 2 with the usage text on stderr. One case with a fragment in the URL is worth including, because that is where a reload and a second load of the address could differ. The usage text and the opening comment both have to mention the option, and the comment must no longer say that any report ends the program.

@@ -3,17 +3,51 @@
 // fetch()); and user messages from the web-process extension beside this program
 // (floor-extension/) are answered with their own text (the floor of a bridge whose
 // web-process half reports the calling frame). The page times 10,000 sequential round trips over
-// one of them and posts its figures to the handler "report", which prints them on stdout and ends
-// the program. Usage: floor_echo URL
+// one of them and posts its figures to the handler "report", which prints them on stdout. With
+// --runs N the page is reloaded in the same window until it has reported N times, which gives one
+// line of figures per run; the last report (the first one, without the option) ends the program.
+// Usage: floor_echo [--runs N] URL
 #include "floor/bare_window.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using nimbrel::bench::BareWindow;
 
 namespace {
+
+// What the arguments ask for, and how much of it is still to do.
+struct Session {
+    BareWindow window{};
+    const char* url = nullptr; // borrowed from argv
+    int runs_left = 1;         // reports still to come before the program ends
+};
+
+// The number after --runs: a whole decimal number from 1 up, or 0 when `text` is anything else.
+int parse_runs(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
+
+// Reads `[--runs N] URL` into `session`; false when the arguments have any other form.
+bool parse_arguments(int argc, char** argv, Session& session) {
+    if (argc == 2) {
+        session.url = argv[1];
+        return true;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--runs") == 0) {
+        session.runs_left = parse_runs(argv[2]);
+        session.url = argv[3];
+        return session.runs_left > 0;
+    }
+    return false;
+}
 
 gboolean on_echo(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                  gpointer) {
@@ -68,19 +102,27 @@
     std::printf("%s\n", json ? json : "null");
     std::fflush(stdout);
     g_free(json);
-    nimbrel::bench::quit_loop(*static_cast<BareWindow*>(data));
+    auto& session = *static_cast<Session*>(data);
+    if (--session.runs_left > 0) {
+        // A reload, not a second load of the URL: with a fragment in the address, that could stay
+        // within the same document and never run the page's script again.
+        webkit_web_view_reload(session.window.view);
+        return;
+    }
+    nimbrel::bench::quit_loop(session.window);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floor_echo URL\n");
+    static Session session;
+    if (!parse_arguments(argc, argv, session)) {
+        std::fprintf(stderr, "usage: floor_echo [--runs N] URL\n"
+                             "  --runs N  measure N times in one window (N from 1 up, default 1)\n");
         return 2;
     }
-    static BareWindow window{};
-    return nimbrel::bench::run_bare_window(argv[1], [](BareWindow& w) {
-        window = w;
+    return nimbrel::bench::run_bare_window(session.url, [](BareWindow& w) {
+        session.window = w;
         webkit_user_content_manager_register_script_message_handler_with_reply(w.ucm, "echo",
                                                                                nullptr);
         g_signal_connect(w.ucm, "script-message-with-reply-received::echo", G_CALLBACK(on_echo),
@@ -95,6 +137,6 @@
         webkit_security_manager_register_uri_scheme_as_secure(security, "floor-echo");
         webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "floor-echo");
         webkit_user_content_manager_register_script_message_handler(w.ucm, "report", nullptr);
-        g_signal_connect(w.ucm, "script-message-received::report", G_CALLBACK(on_report), &window);
+        g_signal_connect(w.ucm, "script-message-received::report", G_CALLBACK(on_report), &session);
     });
 }
